Generating the registry text for the benchmarks is slower than it needs to be. Generate runs a full format call and a copy for each key, and it lets the output string grow step by step, although the key count is known from the start. With hundreds of thousands of keys, this is avoidable waiting before any useful work. Make generation cheaper, with exactly the same bytes for every count.

For each key, Generate calls std::snprintf with three conversions into buf, then appends buf to out. The append has to find the length of buf again, although snprintf has just computed it. Each call also parses the same format string and copies the same fixed text. On top of that, out starts with only the REGEDIT4 header and grows as keys arrive, so the standard library probably reallocates and copies the accumulated text several times. At 400,000 keys, that means 400,000 format calls and about 27.6 million bytes of output.

Two facts about the data make this avoidable. The service number is i / 100, so the text up to and including "\\Key" is identical for a hundred consecutive keys. I can build it once per group and append it as a string of known length. The length of a key is also fixed while its numbers fit their field widths: 69 bytes, counting the path line, the value line and the blank line. One reserve up front therefore covers the header, the keys and kDevice for up to a million keys.

What remains per key is one decimal and one hexadecimal number. I could keep snprintf for just those two, but that would still parse a format for every key. std::to_chars avoids the parsing but does not pad with zeros, so it would need extra code around it anyway. A small AppendDigits covers both numbers. With the base as a template parameter, the compiler knows the divisor and can avoid a general division for each digit.

The widths in the format are minimums, not limits, and this has to stay true. For i = 12345, the present format gives Svc0123, Key012345 and dword:00003039, and the new code gives the same. For i = 1000000, both give Svc10000, Key1000000 and dword:000f4240, because AppendDigits writes every significant digit first and pads only when there are fewer than width. From that key on, an entry is longer than 69 bytes, so the reservation falls short and the string simply grows as it does today. A do-while loop makes zero produce a digit, so key 0 still reads Key000000. A count of zero or less produces just the header and the driver key today. Converting a negative count to size_t would request an absurd capacity, so the reserve is guarded by n > 0.

A test should compare the output with that of the snprintf version byte for byte. Useful counts are 0, 1, 101 to cross a group boundary, and 1000001 to pass both decimal widths. The benchmarks probably call Generate only during setup, so I expect shorter startup rather than different parse or serialize figures. I have not measured the gain, and that still has to be done.

@@ -27,18 +27,44 @@
     "\"DefaultSettings.VRefresh\"=dword:0000003c\r\n"
     "\r\n";
 
+// Appends value in the given base (at most 16), with leading zeros up to
+// width digits (at most 32); a longer number is written whole, as printf
+// does.
+template <unsigned base>
+void AppendDigits(std::string &out, unsigned long value, size_t width) {
+  char digits[sizeof value * 8];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (sizeof digits - at < width) {
+    digits[--at] = '0';
+  }
+  out.append(digits + at, sizeof digits - at);
+}
+
 // N keys of one small value each, in groups of a hundred under a service
 // key, as an export of HKEY_LOCAL_MACHINE\SYSTEM looks; the driver key
 // comes last.
 std::string Generate(long n) {
   std::string out = "REGEDIT4\r\n\r\n";
-  char buf[256];
+  if (n > 0) {
+    const size_t kKeySize = 69; // bytes of one key, up to a million keys
+    out.reserve(out.size() + static_cast<size_t>(n) * kKeySize + sizeof kDevice);
+  }
+  std::string service; // what the keys of one group begin with
   for (long i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf,
-                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\Svc%04ld\\Key%06ld]"
-                  "\r\n\"V\"=dword:%08lx\r\n\r\n",
-                  i / 100, i, i);
-    out += buf;
+    if (i % 100 == 0) {
+      service = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Svc";
+      AppendDigits<10>(service, i / 100, 4);
+      service += "\\Key";
+    }
+    out += service;
+    AppendDigits<10>(out, i, 6);
+    out += "]\r\n\"V\"=dword:";
+    AppendDigits<16>(out, i, 8);
+    out += "\r\n\r\n";
   }
   out += kDevice;
   return out;
